When a check in the online-state observer tests fails, the output often does not say what went wrong. An unparseable transition document is reported without its text. A wrong number of log entries is reported without the entries. An exception from the state change under test ends the test without naming the change. An online flag that is no valid VARIANT_BOOL even passes as an offline report. Failures should name the change concerned and show what actually arrived. The tests should also confirm that the DTM reaches its starting state and its target state.

These tests run a table of state changes through one rig and compare what the frame and the control receive. With a table like this, a failure is only useful if it says which change went wrong and what came instead. Several of the present checks leave one of these out, and one check accepts a value that it should refuse. I want to fix this without altering what the rows expect.

The clearest gap is in FrameReports. It turns the second argument of IDtmEvents::OnOnlineStateChanged into "online(1)" when it equals VARIANT_TRUE, and into "online(0)" for every other number. The comment there even says that 1 would read as "online(0)". If the observer passed a plain 1 while leaving the online state, a row that expects "online(0)" would still pass, although 1 is not a valid VARIANT_BOOL.

I give the flag its own small function with three outcomes. VARIANT_TRUE stays "online(1)", VARIANT_FALSE becomes "online(0)", and any other number is written out. For the argument 1 the present lines give "online(0)", whereas the new lines give "online(not a VARIANT_BOOL: 1)", which matches no expected report. For -1 and 0 the result is what it is today, so correct behaviour keeps passing. The alternative is an EXPECT inside FrameReports, but putting the number into the report shows it right beside the expected text.

Describe has a similar weakness for documents. When xmltest::Parse gives null, it returns "(not XML)" and drops the text. The comparison fails, as it should, but the reader learns nothing about what the frame was sent. With the document u"<FDT" the present result is "(not XML)", and the new result is "(not XML) <FDT". No well-formed document is affected, because only the null branch changes.

The call that makes the change under test has a different problem. CDTMBaseImpl::SetState throws when the state machine refuses a transition, with code 518 and the two state texts as details. If that happens inside the loop, the exception unwinds through the SCOPED_TRACE, so GoogleTest reports it after the trace is gone. The failure then names no row, and the remaining rows do not run. Wrapping the call in EXPECT_NO_THROW reports the failure while the trace is still active, and the loop goes on.

I prefer EXPECT_NO_THROW to ASSERT_NO_THROW here. After a refused change the report and notice checks will probably fail as well, which adds some noise under the same trace. In return the other rows still say whether they work, and that tells apart one refused transition from a general fault. I do not add a catch block for the framework's exception type, because the trace already names both states.

Next to that call I compare the state afterwards with the row's target. The observer is documented to let the change stand even when the frame cannot be told about it, and the test with the withdrawn interface is a good place to pin that down. I compare the state texts and not the DTMState values, because GoogleTest has no names for the enumerators and would print a number or raw bytes.

PlaceIn deserves the same check. It forces the starting state and then throws away what that caused, so a DTM that ended up elsewhere would only show later, as a strange report for the change under test. Checking the state right after the forced call puts the failure where it belongs. A forced change is refused only for a target outside the twelve states, and the rows name ordinary states, so I leave that call without EXPECT_NO_THROW.

The checks on the number of log entries compare only a count. In the first test a wrong count prints two numbers and the remark that only an unreadable error logs. In the second test the ASSERT_EQ on one entry prints just the numbers. An unexpected entry is usually the best hint at the cause, so both messages now list the entries, or "none". I take the entries once into a local variable, so the list printed is the same one that was counted. The expected counts do not change, and the assertion stays fatal because the next line reads the first entry.

The traces themselves also differ between the two tests. The first one names the version, both states and the error text, while the second one names only a log location such as "COnlineStateObserver::UseIDtmEvents2 (". I build both from one function and append the location in the second test. For its first row the trace then probably starts with "FDT version 1: Online -> GoingOffline", followed by the empty error text and the location. The check on an empty frame report now compares with an empty vector, so a report that should not be there is printed instead of a bare false.

The system tag check in FrameReports occurs for both frame methods with the same expression. Adding the call's name to the message makes clear which of the two calls carried the wrong tag. That is a small addition, but it serves the same purpose as the others.

Nothing outside this test has to change. The state getter, the state texts and the UTF-8 conversion are already declared by headers that the test uses. What matters is that each row still expects the same reports, notices and entry counts. The new conditions are that the flag is a genuine VARIANT_BOOL and that the DTM is in the named state before and after each change. Both follow from the documented behaviour of the state machine and the observer, so the tests should keep passing with the program as it stands.

@@ -36,10 +36,11 @@
 std::string Describe(const std::u16string& document)
 {
     // A text that does not parse becomes an ordinary string, so a bad document fails the
-    // comparison with a readable message instead of dereferencing a null document.
+    // comparison with a readable message instead of dereferencing a null document. The text
+    // itself follows, so that the message shows what the frame was sent.
     const IXMLDOMDocument2Ptr parsed = xmltest::Parse(document);
     if (!parsed)
-        return "(not XML)";
+        return "(not XML) " + Utf16ToUtf8(document);
     IXMLDOMElementPtr root;
     parsed->get_documentElement(&root);
     _bstr_t uri;
@@ -71,6 +72,44 @@
     return text;
 }
 
+/// The flag of an FDT 1.2 report: "online(1)" for VARIANT_TRUE (-1), "online(0)" for
+/// VARIANT_FALSE. Any other number, 1 included, is written out and so matches no expected report.
+std::string DescribeOnline(LONG online)
+{
+    if (online == VARIANT_TRUE)
+        return "online(1)";
+    if (online == VARIANT_FALSE)
+        return "online(0)";
+    return "online(not a VARIANT_BOOL: " + std::to_string(online) + ")";
+}
+
+/// The state's text; failures compare and print this instead of the bare enumerator.
+std::string StateName(DTMState state)
+{
+    return U8(CDTMStateMachine::GetStateText(state));
+}
+
+/// The change under test, for the trace of a row.
+std::string DescribeChange(LONG version, DTMState previous, DTMState current, const char16_t* error)
+{
+    return "FDT version " + std::to_string(version) + ": " + StateName(previous) + " -> " + StateName(current) +
+           " error '" + U8(error) + "'";
+}
+
+/// The caught log entries, for the message of a check that counts them.
+std::string ListEntries(const std::vector<std::u16string>& entries)
+{
+    std::string text = "log entries:";
+    if (entries.empty())
+        text += " none";
+    for (const std::u16string& entry : entries)
+    {
+        text += "\n";
+        text += Utf16ToUtf8(entry);
+    }
+    return text;
+}
+
 // Each test gets a fresh rig. A test puts the DTM into a starting state with PlaceIn, makes one
 // change through the state machine, and then compares FrameReports for the frame's side and the
 // rig's Notices for the control's side.
@@ -83,13 +122,15 @@
         // Forced, so that a row can start in its own previous state wherever the row before it
         // ended.
         Impl().SetState(state, true, u"");
+        // Checked here, so that a wrong starting state is not blamed on the change under test.
+        EXPECT_EQ(StateName(Impl().GetState()), StateName(state)) << "the starting state was not reached";
         // Called for its effect: the notices of the forced change are taken out here, because the
         // tests expect exactly one notice afterwards.
         m_rig.Notices();
         m_rig.container->Log().Clear();
     }
 
-    /// What the frame received, in order: "online(1)", "online(0)" or a described document.
+    /// What the frame received, in order: a described online flag or a described document.
     std::vector<std::string> FrameReports()
     {
         std::vector<std::string> reports;
@@ -99,14 +140,12 @@
         {
             if (call.Name() == "IDtmEvents::OnOnlineStateChanged")
             {
-                EXPECT_EQ(call.Text(0), kRigSystemTag);
-                // VARIANT_TRUE is -1, so the comparison is with that value; any other number, 1
-                // included, would read as "online(0)".
-                reports.push_back(call.Number(1) == VARIANT_TRUE ? "online(1)" : "online(0)");
+                EXPECT_EQ(call.Text(0), kRigSystemTag) << "system tag of " << call.Name();
+                reports.push_back(DescribeOnline(call.Number(1)));
             }
             else if (call.Name() == "IDtmEvents2::OnStateTransition")
             {
-                EXPECT_EQ(call.Text(0), kRigSystemTag);
+                EXPECT_EQ(call.Text(0), kRigSystemTag) << "system tag of " << call.Name();
                 reports.push_back(Describe(call.Text(1)));
             }
         }
@@ -183,14 +222,14 @@
         Impl().SetFdtVersion(version);
         for (const Row& row : rows)
         {
-            SCOPED_TRACE(testing::Message()
-                         << "FDT version " << version << ": " << U8(CDTMStateMachine::GetStateText(row.previous))
-                         << " -> " << U8(CDTMStateMachine::GetStateText(row.current)) << " error '" << U8(row.error)
-                         << "'");
+            SCOPED_TRACE(DescribeChange(version, row.previous, row.current, row.error));
             PlaceIn(row.previous);
             // Created after PlaceIn, so entries caused by the forced change are not counted.
             LogCapture log;
-            Impl().SetState(row.current, false, row.error);
+            // An exception that left the loop would be reported without the trace and would skip
+            // the remaining rows.
+            EXPECT_NO_THROW(Impl().SetState(row.current, false, row.error));
+            EXPECT_EQ(StateName(Impl().GetState()), StateName(row.current)) << "the change did not stand";
 
             const char* expected = version == 1 ? row.fdt121 : row.fdt12;
             // A null expectation becomes an empty list: the frame must get no report at all, not
@@ -201,7 +240,9 @@
             // logs one entry and the document goes out without an error part, under version 0
             // nothing is logged.
             const bool unreadable = std::u16string_view(row.error) == u"<FDT";
-            EXPECT_EQ(log.Entries().size(), unreadable && version == 1 ? 1u : 0u) << "only an unreadable error logs";
+            const std::vector<std::u16string> entries = log.Entries();
+            EXPECT_EQ(entries.size(), unreadable && version == 1 ? 1u : 0u)
+                << "only an unreadable error logs; " << ListEntries(entries);
         }
     }
 }
@@ -231,21 +272,24 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(U8(row.location));
+        SCOPED_TRACE(DescribeChange(row.version, row.previous, row.current, u"") + " in " + U8(row.location));
         Impl().SetFdtVersion(row.version);
         // Withdrawn before PlaceIn. The forced change may therefore run into the missing interface
         // too, and the log capture starts after it so that one entry is left to check.
         m_rig.container->Gate().SetOffered(row.missing, false);
         PlaceIn(row.previous);
         LogCapture log;
-        Impl().SetState(row.current, false, u"");
-
-        EXPECT_TRUE(FrameReports().empty());
+        EXPECT_NO_THROW(Impl().SetState(row.current, false, u""));
+        // The change stands although the frame could not be told.
+        EXPECT_EQ(StateName(Impl().GetState()), StateName(row.current)) << "the change did not stand";
+
+        EXPECT_EQ(FrameReports(), std::vector<std::string>{});
         EXPECT_EQ(m_rig.Notices(), std::vector<std::u16string>{row.notice});
+        const std::vector<std::u16string> entries = log.Entries();
         // An assertion, because the next line takes the first entry and must not run on an empty
         // log.
-        ASSERT_EQ(log.Entries().size(), 1u);
-        const std::u16string entry = log.Entries().at(0);
+        ASSERT_EQ(entries.size(), 1u) << ListEntries(entries);
+        const std::u16string entry = entries.at(0);
         EXPECT_NE(entry.find(u"Level: 1, _tag_not_available\n"), std::u16string::npos) << Utf16ToUtf8(entry);
         EXPECT_NE(entry.find(row.location), std::u16string::npos) << Utf16ToUtf8(entry);
         EXPECT_NE(entry.find(u"\nFailed!\n-2147467259"), std::u16string::npos) << Utf16ToUtf8(entry);
